The close test for the audio trigger window checks the stored threshold without ever moving a slider, so it cannot tell a close that saves from one that writes nothing. The tests should prove that threshold and sensitivity values set by the operator reach the ini, both when a running capture makes the window refuse the close and when a later close goes through. Otherwise lost settings would go unnoticed.

CloseDuringCaptureOnlyStopsIt expects audioThresholdNum() to be 2500 after the refused close, and that line is its only check on saving. The test leaves Slider1 alone, though, so 2500 is whatever the load put there. ZelIni caches nothing and answers a missing key with its default, and that default is probably the same 2500. The check therefore probably passes even if the close writes nothing. The second close is weaker still, because only its return value is checked.

The contract is clear: Form_QueryUnload saves the settings either way, whether it answers false for a running capture or lets the window go. To observe that, the value has to differ from the loaded one before the close. I use Slider1 and Sensitivity because their setValue calls reach the detector's controls directly, and ZelIni has a typed reader for each. Calling saveAudioTriggerSettings from the test would be shorter, but it would skip the close path, which is the part that needs proof.

Take a close that stops capture but forgets to save. Under the present lines the ini still yields its default, most likely 2500, and the test passes. Under the new test Slider1 stands at 7000 and Sensitivity at 450 when the close is refused, so the ini has to answer 7000 and 450, and a missing save fails both expectations. In the same way, a second close that returns true without saving passes today. With the sliders moved to 3000 and 300 between the two closes, the values from the first save no longer satisfy the checks.

I keep the 2500 expectation where it is, since it still pins that a close with an untouched slider does not alter the threshold. The refused close with moved sliders gets its own test, so the existing one keeps its sequence. There I assert first that the ini does not already hold 7000, so that a changed default cannot quietly make the threshold check empty again. I also assert captureOpen() before closing, because without an open capture the close would be accepted and the test would cover the wrong path. After the refusal the window must still be visible and Slider1 must still show 7000, since stopping the capture is no reason to discard the operator's setting.

One limit remains: I do not assert that the ini is unchanged between moving a slider and closing. Whether a slider move also saves at once is a separate question, and a test about closing should not forbid it. What these tests pin down is the state after each close, which is what the operator finds at the next start. They need no new support code, because the fake input already opens and the temporary directory keeps each ini fresh.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(p.d.metronomeOn);
 }
 
+TEST(BeatDetectWindow, RefusedCloseStoresTheMovedSliders)
+{
+    Panel p;
+    // The value has to be new to the ini: an untouched slider reads the same there with or
+    // without a save.
+    ASSERT_NE(p.ini.audioThresholdNum(), 7000);
+    QTest::mouseClick(p.w->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(p.d.captureOpen());
+    p.w->Slider1()->setValue(7000);
+    p.w->Sensitivity()->setValue(450);
+    EXPECT_FALSE(p.w->close());
+    EXPECT_EQ(p.ini.audioThresholdNum(), 7000);
+    EXPECT_EQ(p.ini.audioSensitivity(), 450);
+    // The window stays, and stopping the capture leaves the operator's setting in place.
+    EXPECT_TRUE(p.w->isVisible());
+    EXPECT_EQ(p.w->Slider1()->value(), 7000);
+}
+
 TEST(BeatDetectWindow, TempoButtonHeldWaitsAndItsClickTaps)
 {
     Panel p;
@@ -128,9 +146,15 @@
     EXPECT_FALSE(p.w->close());
     EXPECT_FALSE(p.d.captureOpen());
     EXPECT_EQ(p.w->StartButton()->text(), "Start Audio In");
+    // The slider was not touched, so the threshold is still the one from the load.
     EXPECT_EQ(p.ini.audioThresholdNum(), 2500);
-    // With capture stopped by the refused attempt, a second close goes through.
+    // Moved between the two closes, so that only a save after the first one can store them.
+    p.w->Slider1()->setValue(3000);
+    p.w->Sensitivity()->setValue(300);
+    // With capture stopped by the refused attempt, a second close goes through and saves too.
     EXPECT_TRUE(p.w->close());
+    EXPECT_EQ(p.ini.audioThresholdNum(), 3000);
+    EXPECT_EQ(p.ini.audioSensitivity(), 300);
 }
 
 } // namespace
